When a kill or full-disk test fails, the plan can only be run whole. The failure names the kill, for example "call 12, 500 us into it", but there is no way to run just that one again, or to try a slightly different delay in the same commit.

Let VELTA_REPLAY_KILLS (for example 12,14+500, the delay in microseconds) and VELTA_REPLAY_ROOMS (bytes) pick the kills and the rooms inside commits to run. A kill's name should show its setting. An entry that is malformed or does not fit the traced upgrade must fail clearly. With neither variable set, the plans stay as they are.

The kill plan comes from the trace alone. killsOf walks the calls, waits for the first detach, and then adds either one kill per call with a delay of -1, or one kill per delay in delaysUs for each commit that is not a lookup. roomsInsideEachCommit does the same kind of walk and adds one room per commit that wrote something. Neither function takes any wish from the person running the tests, so a rerun repeats whatever share of the plan the test holds.

This matters most once something fails. The tests put kills[k].name() into SCOPED_TRACE, so a failure says "call 12, 500 us into it", which is exactly the information needed to repeat that kill. Today the developer has to turn it into a temporary change in a test. A kill inside a commit also depends on timing, so trying 450 or 550 us instead of 500 is a natural next step, and that too needs a code change.

I want the choice to come from the environment. The alternative that the code suggests is another parameter on killsOf and roomsInsideEachCommit, but every test that plans kills would then have to find a value for it and pass it on. The harness already steers the kill switch through VELTA_ variables, so two more of them suit it, and they work the same under ctest and when a test program is started by hand. The signatures and the callers stay as they are.

The form of an entry follows the Kill struct. A plain number such as 12 means a kill as the call returns, which is delayUs at -1, and 12+500 means 500 us into call 12. Commas separate several entries. A delay of 0 is a real delay, because only negative values mean "as the call returns", so 12+0 has to remain different from 12. I therefore write the delay whenever delayUs is not negative, the same test that name() uses.

The name should carry the setting itself, so that nobody has to learn the form first. For call 12 with a delay of 500, name() gives "call 12, 500 us into it" at present, and it will give "call 12, 500 us into it (VELTA_REPLAY_KILLS=12+500)". With a delay of -1 it goes from "call 12" to "call 12 (VELTA_REPLAY_KILLS=12)". This text changes even when no variable is set. The tests use it as a trace message, so the longer text should do no harm, though any check that compares the name literally would have to follow.

In killsOf, the two branches become one loop over delays. A kill as the call returns is simply the delay -1, so the planned delays are either that single value or delaysUs. The condition that skips lookups and calls other than commits applies only to kills inside commits, as now. When kills are chosen, the delays chosen for the call replace the planned ones. Without a choice, the kills and their order are the same as today.

Take a trace with a detach at call 5, an update executed at call 6 and its commit at call 7, and delays of 0 and 500. Today Moments::InsideEachCommit gives call 7 at 0 and at 500 us, and Moments::AfterEachCall gives calls 5, 6 and 7. With VELTA_REPLAY_KILLS=7+500, the first plan holds one kill, call 7 at 500 us. The second plan is empty, because the entry has a delay and so does not belong to that kind of moment.

I do not require a chosen delay to be one of delaysUs. With 7+700 in the same trace, the plan holds call 7 at 700 us. Filtering the finished plan by equality would be shorter, but it would rule out this search around a failing moment, which is half the use of the option. The call, by contrast, must be one that the plan could kill at, otherwise the outcome would say nothing about the upgrade's commits.

An entry that fits no planned call must not vanish quietly. If 6+500 were dropped because call 6 is not a commit, the test could run no kill and pass, and that would look like a repaired upgrade. So killsOf throws std::invalid_argument when a chosen kill of the requested kind has no place in the plan, with the message VELTA_REPLAY_KILLS: "6+500" is not a kill of this upgrade. GoogleTest reports an exception that leaves a test body as a failure and prints its text, so nothing more is needed to make it visible.

Entries of the other kind are passed over rather than refused. One setting may reach both the tests that kill after each call and those that kill inside commits, and an error in the unrelated ones would only be noise. The price is an empty plan there. A test that insists on a non-empty plan would then fail during a replay, which still has to be checked, but such a failure can only appear while the variable is set.

Malformed text is refused as well. An empty entry, a word or a negative number does not parse as a whole number of 0 or more, and the message quotes the offending text. Falling back to the full plan would be worse, since a typing error would start the long run that the developer meant to avoid. A variable that is unset or empty gives no entries, and that means the whole plan.

Rooms need a variable of their own because they are bytes, not call numbers. With growth 1000 at a commit and 1600 at the next call, roomsInsideEachCommit gives 1300 today. With VELTA_REPLAY_ROOMS=1300 it still gives 1300 for that commit, and nothing for the others unless 1300 falls inside them too. A chosen room is accepted from the commit's growth up to, but not including, the next call's growth: 1000 leaves nothing for the commit to write into, whereas 1600 is enough for all of it. If 1600 falls inside no other commit either, it is refused.

Two limits follow from the callers. The full-disk test appends these rooms to a list of its own, so any other rooms it puts there would still run. The tests also divide their plans into parts, and a single chosen kill lands in part 0, so the remaining parts have nothing to do. Call numbers probably agree between runs of the same upgrade, since the parts depend on that already, but they will differ between the earlier schemas, so a replay should select the test that failed as well.

A test of this should pin down the unset case first: the same kills, in the same order, for both values of Moments, and the same halfway rooms. After that come 7+500 and 7+700 in the small trace above, the refusal of 6+500, a malformed entry, and the rooms 1000, 1300 and 1600 around the one commit. The pair 12 and 12+0 is worth a case too, because confusing them would silently replay a different moment.

@@ -2,6 +2,8 @@
 #include "kill_plan.h"
 
 #include <QFile>
+#include <algorithm>
+#include <stdexcept>
 
 #include "database_fixture.h"
 
@@ -42,10 +44,30 @@
     "select count(*) from sites where site_id in (40, 41) and upper(trim(name)) = 'OLD SITE'",
 };
 
+namespace {
+
+// Set by a developer who wants a part of a plan alone, such as the one kill that failed. Unset or
+// empty, the whole plan runs.
+// REPLAY_KILLS lists kills: "12,14+500" is one as call 12 returns and one 500 us into call 14. The
+// delay need not be one that the test plans, so that moments around a failing one can be tried.
+constexpr const char* REPLAY_KILLS = "VELTA_REPLAY_KILLS";
+// REPLAY_ROOMS lists rooms on the full disk [bytes], each inside what some commit writes.
+constexpr const char* REPLAY_ROOMS = "VELTA_REPLAY_ROOMS";
+
+// The kill as an entry of REPLAY_KILLS.
+std::string entryOf(const Kill& kill) {
+  return std::to_string(kill.call) + (kill.delayUs < 0 ? "" : "+" + std::to_string(kill.delayUs));
+}
+
+}  // namespace
+
 // For example, call 12 with a delay of 500 gives "call 12, 500 us into it"; with delay -1 it gives
-// "call 12".
+// "call 12". The setting that replays the kill alone follows in brackets, for example
+// "(VELTA_REPLAY_KILLS=12+500)".
 std::string Kill::name() const {
-  return "call " + std::to_string(call) + (delayUs < 0 ? "" : ", " + std::to_string(delayUs) + " us into it");
+  return "call " + std::to_string(call) +
+         (delayUs < 0 ? "" : ", " + std::to_string(delayUs) + " us into it") + " (" + REPLAY_KILLS + "=" +
+         entryOf(*this) + ")";
 }
 
 // A trace that cannot be opened gives no calls. Lines with fewer than two fields, such as the
@@ -89,21 +111,79 @@
   return calls;
 }
 
+namespace {
+
+// An entry that cannot be followed stops the test. Passed over, it would leave a test that kills
+// nothing and passes.
+[[noreturn]] void refuse(const char* variable, const std::string& entry, const std::string& why) {
+  throw std::invalid_argument(std::string(variable) + ": \"" + entry + "\" " + why);
+}
+
+// The entries of a replay variable, separated by commas; none when it is unset or empty.
+QStringList entriesOf(const char* variable) {
+  const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+  return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+long long wholeNumber(const char* variable, const QString& text) {
+  bool valid = false;
+  const long long number = text.toLongLong(&valid);
+  if (!valid || number < 0) refuse(variable, text.toStdString(), "is not a whole number of 0 or more");
+  return number;
+}
+
+std::vector<Kill> chosenKills() {
+  std::vector<Kill> chosen;
+  for (const QString& entry : entriesOf(REPLAY_KILLS)) {
+    const auto plus = entry.indexOf(QLatin1Char('+'));
+    Kill kill;
+    // Without a plus, left(-1) gives the whole entry and the delay stays -1.
+    kill.call = static_cast<long>(wholeNumber(REPLAY_KILLS, entry.left(plus)));
+    if (plus >= 0) kill.delayUs = static_cast<long>(wholeNumber(REPLAY_KILLS, entry.mid(plus + 1)));
+    chosen.push_back(kill);
+  }
+  return chosen;
+}
+
+std::vector<long long> chosenRooms() {
+  std::vector<long long> chosen;
+  for (const QString& entry : entriesOf(REPLAY_ROOMS)) chosen.push_back(wholeNumber(REPLAY_ROOMS, entry));
+  return chosen;
+}
+
+// The delays of the kills chosen at the call: those inside it, or else those as it returns (-1).
+std::vector<long> chosenDelays(const std::vector<Kill>& chosen, long call, bool inside) {
+  std::vector<long> delays;
+  for (const auto& kill : chosen)
+    if (kill.call == call && (kill.delayUs >= 0) == inside) delays.push_back(kill.delayUs);
+  return delays;
+}
+
+}  // namespace
+
 std::vector<Kill> killsOf(const std::vector<Call>& calls, Moments moments,
                           const std::vector<long>& delaysUs) {
+  const auto chosen = chosenKills();
+  const bool inside = moments == Moments::InsideEachCommit;
+  const std::vector<long> planned = inside ? delaysUs : std::vector<long>{-1};
   std::vector<Kill> kills;
   bool upgrading = false;
   for (const auto& call : calls) {
     // Once the first detach is seen, upgrading stays true. The detach itself can be killed.
     upgrading = upgrading || call.kind == "detach";
     if (!upgrading) continue;
-    if (moments == Moments::AfterEachCall) {
-      kills.push_back({call.number, -1});
-    } else if (call.kind == "commit" && !call.lookup) {
-      // Each commit that is not a lookup gets one kill for each delay, in the order the delays are
-      // given.
-      for (const long delay : delaysUs) kills.push_back({call.number, delay});
-    }
+    if (inside && (call.kind != "commit" || call.lookup)) continue;
+    // Each commit that is not a lookup gets one kill for each delay, in the order the delays are
+    // given; after each call there is the one kill as it returns. Chosen kills take their place.
+    for (const long delay : chosen.empty() ? planned : chosenDelays(chosen, call.number, inside))
+      kills.push_back({call.number, delay});
+  }
+  for (const auto& kill : chosen) {
+    // A chosen kill of the other moments is for another test.
+    if ((kill.delayUs >= 0) != inside) continue;
+    const bool found = std::any_of(kills.begin(), kills.end(),
+                                   [&kill](const Kill& each) { return each.call == kill.call; });
+    if (!found) refuse(REPLAY_KILLS, entryOf(kill), "is not a kill of this upgrade");
   }
   return kills;
 }
@@ -133,6 +213,7 @@
 }
 
 std::vector<long long> roomsInsideEachCommit(const std::vector<Call>& calls) {
+  const auto chosen = chosenRooms();
   std::vector<long long> rooms;
   bool upgrading = false;
   for (std::size_t c = 0; c + 1 < calls.size(); ++c) {
@@ -140,8 +221,16 @@
     // Growth is traced as each call begins. The next call's growth minus this one's is what the
     // commit wrote. For example, 1000 then 1600 gives a room of 1300.
     const long long wrote = calls[c + 1].growth - calls[c].growth;
-    if (upgrading && calls[c].kind == "commit" && wrote > 0) rooms.push_back(calls[c].growth + wrote / 2);
-  }
+    if (!upgrading || calls[c].kind != "commit" || wrote <= 0) continue;
+    if (chosen.empty()) rooms.push_back(calls[c].growth + wrote / 2);
+    // Chosen rooms take the place of the half-way one in the commit that runs out of them. In the
+    // example, 1000 to 1599 do; 1600 is enough for the whole commit.
+    for (const long long room : chosen)
+      if (room >= calls[c].growth && room < calls[c + 1].growth) rooms.push_back(room);
+  }
+  for (const long long room : chosen)
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+      refuse(REPLAY_ROOMS, std::to_string(room), "is not a room inside a commit of this upgrade");
   return rooms;
 }
 
